The value object tests mostly check a failure by its number in LastError alone. The message also names the routine that failed, and a report filed under the wrong routine would pass most of these checks. Please have the tests for corrected constructor lengths, failed digit allocations and attribute changes check the complete message as well. The zero-total and out-of-memory cases should cover NCOCC, NCOCCC, NCOCII and NCOII, with the zero total also covering NCOCCN. Refused attribute changes should also be shown to leave the digit bytes alone, and lent and locked objects should refuse both NTII and NTPI.

A failure in this engine leaves two traces. LastError holds the number of the failure, and Message holds a sentence made of a prefix, the text of the failure and the mnemonic of the operation. The checks I want to sharpen read mostly the number. The constructor table compares LastError with r.lastError and moves on to NumIsZero, the allocation test expects 77, and the attribute loop again compares only the number. None of these three places looks at which routine the report names.

That matters because the operation name is the part most easily lost. The engine tracks a depth, and only the outermost routine sets CurrentOp. A constructor that delegates to another one should therefore still report under its own name. If NCOII forwarded to NCOCII without opening its own operation, the number would stay right and the name would be wrong. A person reading the message would then look for a call that the program never made.

The lent-view test already shows the stronger form. It expects "KVR error - Numeric Attribute change not allowed now! Operation: NTII" after NTII(4, &view). I could write such a literal at each place, but the table-driven checks would then need a text for every row, and each text would repeat what the engine already keeps in one place. RtErrorText returns the text of a failure by its number, and kRtMessagePrefix is public, so the expected sentence can be composed from them.

So I add one helper, ExpectReport, which takes the number, the operation and a description of the case. It compares LastError first, then builds the expected message and compares the whole string. Composing the text has a cost: a typo inside the engine's own table would appear on both sides and go unnoticed. For that reason I keep the literal in the lent-view test, where it still pins the exact wording of one failure independently of RtErrorText.

The helper needs a defined meaning for number 0. After a reset the message is empty, and a call that succeeds has nothing to write there, so for 0 the helper requires an empty message. This also catches a routine that raises a failure internally and then puts only LastError back. RtErrorText returns null for a number that is not a kind, so the helper asserts a non-null text before composing. A mistyped number in a test then fails cleanly instead of crashing.

The constructors have different signatures: NCOCC and NCOCCC take 8-bit lengths, NCOCII and NCOII take 16-bit ones, and two of them want a format letter. I wrap each in a small captureless lambda with int lengths and keep the four in an array beside their operation names. A macro or a template over the signatures would be shorter, but harder to read than four plain calls. The format letter is 'P' wherever one is passed, and a reset makes packed the default for NCOII, so the results can be compared directly.

The first test over that array constructs a number with lengths 0 and 0. Each constructor should return the object it was given, report 22 under its own name, and leave IntLen 1 and Precision 0. A single packed digit with a positive sign takes one byte, so the block should read "0F". For NCOII(0, 0, &n) the expected message ends in "Operation: NCOII", and the same check on NCOCII ends in "Operation: NCOCII". The two cannot be confused, although their numbers are equal.

NCOCCN does not fit the array because it takes a source number, so it gets its own few lines in the same test. It is an interesting case, because the zero total is corrected first and the source value has to be stored afterwards. With a source of 1 and lengths 0 and 0, the corrected shape has room for exactly that digit. The text should be "1", and the report of 22 under NCOCCN should survive the successful assignment. I choose 1 deliberately, since a wider value would raise an overflow and obscure the question.

The allocation test today runs a single call, NCOCII('P', 5, 2, &n), with every allocation failing. It expects 77, a null Storage and the attributes 5 and 2. I run the same expectations over the four constructors and add the full message. The NCOCII entry passes the same format and lengths as before, so the existing case is still there in full. Each round resets the engine first, which also lifts the allocation limit, so the limit has to be set again after the reset. NumDestroy still has to accept each object without storage.

The attribute loop needs one extra precaution. It clears LastError after constructing the number, but it leaves Message alone. Once the message is checked, a sentence left from an earlier refused change could satisfy the comparison even if the present call wrote nothing. I therefore empty Message at the same point. The operation expected for a row follows from r.intLen, which already decides whether NTII or NTPI is called, so the rows need no new column.

In the same loop, a refused change is currently judged by the text of the number and the format check. The text does not show everything: packed storage with an even digit count has a spare nibble at the front, which the text skips. I take the hex form of the block before the change and, when the row expects an error, require the same hex afterwards. I do not compare the Storage pointer, because the promise that matters to a caller is unchanged content, and the pointer would tie the test to how the refusal is implemented.

For the lent view, only NTII is refused at present. I add NTPI(2, &view) while the view still points at the local block. LastError is already 83 from the previous call, so a check on the number alone would prove nothing here. The message, however, must change from naming NTII to naming NTPI, and this is exactly what the full comparison sees. Precision must remain 1, and Storage must still be the lender's block.

The locked object is the mirror image. Today NTPI(2, locked) is expected to give 83 and to leave Precision at 1, with no look at the message. I check the report there and then call NTII(4, locked), which must also be refused, this time under NTII. The number was built as 1.5 with 3 and 1 places, so after both refusals it should still read "001.5". The lock mask in the header is described as a change lock without separating the two attributes, so I expect it to cover both.

What remains an assumption is that the engine's mnemonics match the routine names for the constructors that have no message check in these places. The tracking in the header and the NTII literal both point that way, so it is probably so for the rest. No production code needs to change, and the existing expectations keep their values. The new checks use only functions and constants that the engine headers already declare, so no further include is required.

@@ -15,6 +15,47 @@
 namespace {
 
 using ValueObjectTest = EngineTest;
+
+// Checks the last failure by its number and by the whole message, which also names the operation.
+// With 0 nothing may have been reported, so the message must be empty.
+void ExpectReport(int lastError, const char* operation, const std::string& what) {
+  EXPECT_EQ(Rt().LastError, lastError) << what;
+  if (lastError == 0) {
+    EXPECT_TRUE(Message().empty()) << what << ": " << Message();
+    return;
+  }
+  const char* kind = RtErrorText(static_cast<std::uint16_t>(lastError));
+  ASSERT_NE(kind, nullptr) << what;
+  EXPECT_EQ(Message(), std::string(kRtMessagePrefix) + " " + kind + "! Operation: " + operation)
+      << what;
+}
+
+// The constructors that take only lengths and perhaps a format, behind one signature. All of them
+// make packed numbers here, NCOII because that is the default format after a reset.
+struct SizedConstructor {
+  const char* operation;  // the name its reports must carry
+  RtObject* (*construct)(int intLen, int precision, RtObject* obj);
+};
+const SizedConstructor kSizedConstructors[] = {
+    {"NCOCC",
+     [](int intLen, int precision, RtObject* obj) {
+       return NCOCC(static_cast<std::int8_t>(intLen), static_cast<std::int8_t>(precision), obj);
+     }},
+    {"NCOCCC",
+     [](int intLen, int precision, RtObject* obj) {
+       return NCOCCC('P', static_cast<std::int8_t>(intLen), static_cast<std::int8_t>(precision),
+                     obj);
+     }},
+    {"NCOCII",
+     [](int intLen, int precision, RtObject* obj) {
+       return NCOCII('P', static_cast<std::int16_t>(intLen), static_cast<std::int16_t>(precision),
+                     obj);
+     }},
+    {"NCOII",
+     [](int intLen, int precision, RtObject* obj) {
+       return NCOII(static_cast<std::int16_t>(intLen), static_cast<std::int16_t>(precision), obj);
+     }},
+};
 
 TEST_F(ValueObjectTest, PackedAndZonedEncodingsBothWays) {
   struct Row {
@@ -93,7 +134,7 @@
     EXPECT_EQ(n.IntLen, r.wantIntLen) << r.name;
     EXPECT_EQ(n.Precision, r.wantPrecision) << r.name;
     EXPECT_EQ(IsZoned(&n), r.zoned) << r.name;
-    EXPECT_EQ(Rt().LastError, r.lastError) << r.name;
+    ExpectReport(r.lastError, "NCOCII", r.name);
     EXPECT_EQ(NumIsZero(&n), 1) << r.name;
     if (r.hex) {
       EXPECT_EQ(Num::HexOf(&n), r.hex) << r.name;
@@ -149,6 +190,27 @@
   // The largest lengths a signed 8-bit argument can carry: 254 digits in 128 bytes.
   NCOCC(127, 127, &n);
   EXPECT_EQ(NumStorageSize(&n), 128);
+  NumDestroy(&n);
+}
+
+TEST_F(ValueObjectTest, ZeroTotalIsReportedUnderTheConstructorCalled) {
+  for (const SizedConstructor& c : kSizedConstructors) {
+    ResetEngine();
+    RtObject n;
+    EXPECT_EQ(c.construct(0, 0, &n), &n) << c.operation;
+    ExpectReport(22, c.operation, c.operation);
+    EXPECT_EQ(n.IntLen, 1) << c.operation;
+    EXPECT_EQ(n.Precision, 0) << c.operation;
+    EXPECT_EQ(Num::HexOf(&n), "0F") << c.operation;
+    NumDestroy(&n);
+  }
+  // NCOCCN stores a value after the correction; that success must not wipe the report.
+  ResetEngine();
+  Num one('P', 1, 0, "1");
+  RtObject n;
+  NCOCCN(0, 0, one, &n);
+  ExpectReport(22, "NCOCCN", "NCOCCN");
+  EXPECT_EQ(Num::TextOf(&n), "1");
   NumDestroy(&n);
 }
 
@@ -220,16 +282,20 @@
 }
 
 TEST_F(ValueObjectTest, AllocationFailureLeavesAttributesWithoutStorage) {
-  // With 0 no allocation succeeds, so the constructor's own request for digits fails.
-  FailDigitAllocationsAfterForTesting(0);
-  RtObject n;
-  NCOCII('P', 5, 2, &n);
-  EXPECT_EQ(Rt().LastError, 77);
-  EXPECT_EQ(n.Storage, nullptr);
-  EXPECT_EQ(n.IntLen, 5);
-  EXPECT_EQ(n.Precision, 2);
-  // An object left without storage must still be accepted by NumDestroy.
-  NumDestroy(&n);
+  for (const SizedConstructor& c : kSizedConstructors) {
+    ResetEngine();
+    // With 0 no allocation succeeds, so the constructor's own request for digits fails. The reset
+    // lifts the limit, hence it is set again for each constructor.
+    FailDigitAllocationsAfterForTesting(0);
+    RtObject n;
+    c.construct(5, 2, &n);
+    ExpectReport(77, c.operation, c.operation);
+    EXPECT_EQ(n.Storage, nullptr) << c.operation;
+    EXPECT_EQ(n.IntLen, 5) << c.operation;
+    EXPECT_EQ(n.Precision, 2) << c.operation;
+    // An object left without storage must still be accepted by NumDestroy.
+    NumDestroy(&n);
+  }
 }
 
 // One change of IntLen or Precision. When the change is refused, want shows the old value in the
@@ -274,15 +340,22 @@
       // the number.
       Num n(format, r.from_intLen, r.from_precision,
             r.value[0] == '.' ? std::string("0") + r.value : r.value);
-      // Cleared after construction so that only the attribute change can set the error.
+      // Cleared after construction so that only the attribute change can set the error and the
+      // message.
       Rt().LastError = 0;
+      Rt().Message[0] = '\0';
+      const std::string before = n.Hex();
       if (r.intLen) {
         NTII(static_cast<std::int16_t>(r.newValue), n);
       } else {
         NTPI(static_cast<std::int16_t>(r.newValue), n);
       }
-      EXPECT_EQ(n.Text(), r.want) << r.name << " " << format;
-      EXPECT_EQ(Rt().LastError, r.lastError) << r.name << " " << format;
+      const std::string what = std::string(r.name) + " " + format;
+      EXPECT_EQ(n.Text(), r.want) << what;
+      ExpectReport(r.lastError, r.intLen ? "NTII" : "NTPI", what);
+      if (r.lastError != 0) {
+        EXPECT_EQ(n.Hex(), before) << what << ": a refused change must not touch the block";
+      }
       EXPECT_EQ(IsZoned(n), format == 'Z') << r.name;
     }
   }
@@ -309,6 +382,11 @@
   EXPECT_EQ(Rt().LastError, 83);
   EXPECT_EQ(Message(), "KVR error - Numeric Attribute change not allowed now! Operation: NTII");
   EXPECT_EQ(view.IntLen, 3);
+  // Precision is refused in the same way; the number is still 83, but the message now names NTPI.
+  NTPI(2, &view);
+  ExpectReport(83, "NTPI", "lent, Precision");
+  EXPECT_EQ(view.Precision, 1);
+  EXPECT_EQ(view.Storage, block);
   NumDestroy(&view);
 
   Rt().LastError = 0;
@@ -319,8 +397,13 @@
   NTPI(1, locked);
   EXPECT_EQ(Rt().LastError, 0);
   NTPI(2, locked);
-  EXPECT_EQ(Rt().LastError, 83);
+  ExpectReport(83, "NTPI", "locked, Precision");
   EXPECT_EQ(locked.get()->Precision, 1);
+  // The lock covers IntLen as well.
+  NTII(4, locked);
+  ExpectReport(83, "NTII", "locked, IntLen");
+  EXPECT_EQ(locked.get()->IntLen, 3);
+  EXPECT_EQ(locked.Text(), "001.5");
 }
 
 }  // namespace
